When a grouped report is exported to .xlsx, the group nesting is lost: group rows, the rows under them and the group footers arrive as one flat list, and a user who wants to see subtotals has to hide rows by hand. The rows inside a group should be foldable with Excel's own outline buttons, with nested groups folding inside their parents. The button should sit at the group row above its contents, and a folded group should still show its group row and its footer. Groups start unfolded. Reports without groups should come out as they do now.

Each `ReportRow` has a `level`, documented as the nesting of group and group footer rows, with 0 as the outermost. The row loop fetches the row with `source.row`, computes its sheet row number `r` and goes straight on to the cells, so nothing there turns the nesting into a property of the sheet row. The structure is therefore available at the moment the row is written, and it is simply not used.

Excel's mechanism for this is an outline level per row, and libxlsxwriter offers it through `worksheet_set_row_opt`. Group and group footer rows can take their level directly from `row.level`. Data rows cannot, because the field is documented for the other two kinds only, and I should not trust whatever value a source leaves there. Their depth has to come from the rows that preceded them. Rows are fetched one at a time in order, so a small `GroupOutline` object that remembers the current depth is enough, and no second pass over the source is needed.

The rules are short. A group row sits at its own level, and data after it sits one deeper. A group footer also sits at its own level, and any data after it would belong to the enclosing group, so the depth drops to the footer's level. The report footer is at 0 and resets the depth. I considered putting the group footer one level deeper, together with the data, but then folding a group would hide its subtotal, which is the figure a reader folds the group to see.

Take a report with a level 0 group row, two data rows, a level 0 group footer and the report footer. At present all five rows are written without an outline level. With the new code they get 0, 1, 1, 0, 0, so folding hides exactly the two data rows. For a nested case of group 0, group 1, one data row, footer 1 and footer 0, the levels are 0, 1, 2, 1, 0. Folding the inner group hides the data row, and folding the outer one hides the three rows between its group row and its footer.

By default Excel expects the summary row below the details and places the button there. In these reports the group row comes first, so `worksheet_outline_settings` has to turn off the symbols-below setting. I call it once per sheet, and only when the first row with a nonzero level turns up. A report without groups yields level 0 for every row, so neither outline function is called and its sheets are written as before.

Order matters because the workbook is in constant-memory mode, where a row is flushed once a later one is started. The row options therefore go in right after `r` is known and before any cell of that row. I pass `LXW_DEF_ROW_HEIGHT` and a null format, so the row keeps the default height and the cells keep their own formats. The result goes through `check`, like other library calls that return an error.

Two edge cases need care. A group can run over the per-sheet limit, so `GroupOutline` is created before the `do` loop and keeps its depth into the next sheet, while the `outlined` flag is per sheet because the button setting belongs to the sheet. Excel also has at most seven outline levels, so the result is bounded to 0 through 7. Data under a level 7 group row would want 8 and gets 7, which means it shares a level with its group row and folds only with an outer group. That seems better than failing the export.

A test should read the sheet XML and pin the `outlineLevel` values for the nested example, along with `summaryBelow="0"`. It should also use a small `rowsPerSheet` to split a group, and check that the data rows on the second sheet still have level 1. A report with data rows only should contain no outline attributes on its rows.

@@ -4,7 +4,8 @@
  * table of formats, by row kind, column and cell variant, is filled before any row is written.
  * Rows are fetched one at a time and spread over as many sheets as the per-sheet limit needs, each
  * sheet with its own caption row. The workbook is then closed, which writes the file, and only
- * then is the staged file committed.
+ * then is the staged file committed. Rows inside groups get an outline level, so that a group can
+ * be folded in the spreadsheet.
  */
 #include "ui/export/xlsx_writer.h"
 
@@ -70,6 +71,41 @@
     std::map<std::tuple<bool, QString, quint32>, lxw_format *> m_cache;
 };
 
+// The deepest outline level a row can have in Excel.
+constexpr int kMaxOutlineLevel = 7;
+
+// Gives each row its outline level. Data rows do not tell their nesting, so it is remembered from
+// the group rows and group footers before them; rows must be passed in order.
+class GroupOutline {
+public:
+    // A group row and its footer share the group's own level, and the rows between them are deeper:
+    // a folded group still shows its name and its totals.
+    int next(const ReportRow &row)
+    {
+        int level = 0;
+        switch (row.kind) {
+        case RowKind::Data:
+            level = m_depth;
+            break;
+        case RowKind::Group:
+            level = row.level;
+            m_depth = row.level + 1;
+            break;
+        case RowKind::GroupFooter:
+            level = row.level;
+            m_depth = row.level;
+            break;
+        case RowKind::Footer:
+            m_depth = 0;
+            break;
+        }
+        return qBound(0, level, kMaxOutlineLevel);
+    }
+
+private:
+    int m_depth = 0; // the level of a data row at this point
+};
+
 // Replaces characters that sheet names may not contain with '_', and appends " (2)", " (3)" and so
 // on from the second sheet onward. Each name is cut to at most 31 characters in total: a
 // 40-character title on sheet index 1 keeps 27 characters plus " (2)".
@@ -147,7 +183,10 @@
     // A do-while, so a report with no rows still gets one sheet with its caption row.
     int sheetIndex = 0;
     ReportRow row;
+    // Lives across sheets, since a group may continue on the next one.
+    GroupOutline outline;
     do {
+        bool outlined = false; // whether this sheet has its outline settings
         lxw_worksheet *sheet =
             workbook_add_worksheet(workbook.get(), sheetName(source.title(), sheetIndex++).toUtf8().constData());
         if (!sheet)
@@ -169,6 +208,16 @@
             source.row(next + i, row, Texts::UntypedOnly);
             // Row numbers restart below the caption row on each new sheet.
             const lxw_row_t r = lxw_row_t(i + 1);
+            // Set before the row's cells: constant-memory mode does not go back to a written row.
+            if (const int level = outline.next(row)) {
+                // The group row stands above its contents, so the fold button goes there, not below.
+                if (!outlined)
+                    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+                outlined = true;
+                lxw_row_col_options rowOptions{};
+                rowOptions.level = quint8(level);
+                check(worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &rowOptions));
+            }
             // Cells beyond the last column are ignored; a shorter row leaves its remaining columns
             // unwritten.
             const std::size_t n = std::min(row.cells.size(), columns.size());
